A camera scene that is still playing is not ended by whatever comes next. If the level is reset during a closing scene, the follow target goes to the origin, but the old move then drags it away again, the camera keeps turning and the bonus field-of-view widening carries on. A scene started during another one leaves both running on the same objects, so a longer old scene can win. A reset should end scene moves, camera turns and the widening. A new scene should take over the target and camera from the previous one.

The camera scenes are fire and forget. PlaySceneMove and the two bonus scenes create tweens on the follow target and on the virtual camera, and they keep nothing that would let later code end them. That is fine as long as each scene runs to its end before anything else happens. Nothing in these functions guarantees that, and OnReset does not account for a scene in progress.

The reset shows the problem most clearly. OnReset sets the damping to zero and then calls SetPosition with the origin on the target. A tween that is still moving the target ignores this. It took its start value at its first update, so on its next update it writes a point on its old path. The jump to the origin lasts until that update, and the target then continues to the end point of a scene that belongs to the previous run.

Take BonusWinningScene with a reset 1.5 seconds after its move starts. Today the target is placed at (0, 0, 0), and the move then carries on for its remaining 1.5 seconds and leaves it at (0, -5, 7). The camera rotation started by the callback also runs for 3 seconds, so it still reaches (5, 0, 0). The widening sequence lives for kLerpFOVLifetime, 2 seconds, so it goes on for about another half second. With the new lines the target stays at the origin, and neither the old rotation nor the old sequence writes again.

There is also a narrower case with the bonus scenes. Their widening and camera turn are launched from OnStart, which fires at the first update of the move. If a reset comes between the call and that update, the callback still runs afterwards and starts both of them in the new run. Killing the pending move removes the callback along with it, so this case needs no separate flag.

Two scenes in a row have a related weakness. Suppose BonusWinningScene is half a second into its 3-second move when a scene with the numbers of PlaySceneMove(12.0f, -5.0f, 2.0f, 10.0f, 2.0f) begins. The new scene finishes 2.5 seconds after the first one began, but the older tweens last until 3 seconds. Once the new scene is over, the older ones are the only writers left, so the camera ends at pitch 5 instead of 10 and the target at (0, -5, 7). I chose this pair for its arithmetic, and the game may not produce it. When the later scene outlasts the earlier one, the end pose is probably already right, because the last writer is the right one.

The remedy is a small helper, StopSceneTweens, which calls Tweens::Kill on the transforms of the target and the camera. Each is checked separately, so a controller with only one of the two set still has that one handled. I leave the complete argument at its default of false. Completing the tweens would jump the target to the old end point, and a scene that measures its own point from the target's current position would then start from the wrong place.

The alternative is to keep the tween handles and kill exactly those. That needs new members in the class, and the helper gets the same result without touching the declaration. The price is that Kill works by object, so it also ends a tween that some other code has put on the target or the camera, for example a shake. I accept this, because a scene or a reset is meant to own both objects from that moment. Whether anything else tweens them still has to be checked.

In PlaySceneMove the helper runs just before the target's position is read. Killing without completing leaves the target where it stands, so the scene point is still computed from that intermediate position. It also runs before either new tween is created. If I killed the camera's tweens only after starting the target's move, a setup with both on one object would lose the move it had just started.

The two bonus scenes currently repeat the same shape: fetch the target, return when it is missing, start a 3-second move, and launch the widening from a callback that holds a Ref. Both would now need the stop at the same point in that shape. I therefore move it into one function, PlayBonusMove, which takes the destination and an optional set of camera angles. The winning scene passes (5, 0, 0), and the losing scene passes std::nullopt because it starts no rotation. The points, the shared 3 seconds and the early return without a target are kept as they are.

One consequence for BonusLosingScene should be stated plainly. It has no camera turn of its own, so an earlier scene's turn that is still running now stops partway and the camera holds that angle. Today that turn would run to its end underneath the bonus move. Stopping it is consistent with a scene taking over both objects, and a comment in the function records it.

The widening is a routine, not a tween, so Kill does not reach it. OnReset calls StopAllRoutines for this. The only sequence I know of on this component is LerpFOVRoutine, so stopping all of them is as precise as keeping an id, and it needs no new member. LerpFOV makes the same call before it starts the sequence, which means a second call replaces the first instead of leaving two sequences writing fieldOfView each frame.

PlaySceneMove deliberately leaves a running widening alone. Its parameters say nothing about the field of view, and stopping the sequence there would freeze the view at some value between 75 and 90 degrees. A reset can leave such a value too, but the game flow writes its waiting camera pose after the reset. That pose probably includes the field of view, which still has to be checked. What the new lines ensure is that the old sequence cannot overwrite it afterwards.

In OnReset the stop stands between the damping and the target's jump, so nothing left over can move the target once it has been placed. The order matters to GameMaster as well: its reset resets the camera first and sets the waiting pose afterwards, so any tween belonging to that pose is created after the kill and is not affected. The snow draw and its position in the random sequence stay as they are.

The tests should pin the interrupted cases. One starts BonusWinningScene, lets it run for part of its 3 seconds, calls OnReset, and checks over several more seconds that the target stays at the origin and that the camera's angles and field of view do not change. A second resets before the first update and checks that the widening never begins. A third starts a shorter scene during a longer one and checks, after both durations have passed, that the target and the pitch are those of the shorter scene. A scene that runs undisturbed should end exactly where it does now.

@@ -3,13 +3,16 @@
  * step by step while the crowd moves or turns and through tweens in the closing scenes. Both
  * per-frame calls pass through FollowCenter. The battle, gate, win and lose scenes differ only in
  * the numbers they give PlaySceneMove, while the bonus scenes tween to fixed points and launch the
- * field-of-view routine when their tween starts. A missing camera or target skips the work that
+ * field-of-view routine when their tween starts. A scene takes over from the one before it: the
+ * tweens still running on the target and the camera end where they stand. A reset ends them as
+ * well, together with the field-of-view routine. A missing camera or target skips the work that
  * depends on it.
  */
 #include "runner/CameraController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/GameMaster.h"
 #include "engine/core/Time.h"
@@ -29,6 +32,8 @@
 // How long the field-of-view sequence lives, and how long the widening takes, seconds.
 constexpr float kLerpFOVLifetime = 2.0f;
 constexpr float kLerpFOVWidening = 1.0f;
+// How long the bonus scenes move the target and turn the camera, seconds.
+constexpr float kBonusMoveSeconds = 3.0f;
 
 // Each component is compared on its own: with the tolerance 0.001, (0.9995, 0, 0) still counts as
 // right, while a diagonal direction matches no axis.
@@ -46,6 +51,37 @@
     GameMaster* master = GameMaster::Instance;
     AlliesMovement* movement = master ? master->alliesMovement.Get() : nullptr;
     return movement ? movement : AlliesMovement::Instance;
+}
+
+// Ends the tweens still running on the follow target and the virtual camera and leaves both where
+// they stand: completing them would jump to the old scene's end pose. A tween that has not had its
+// first update goes too, and its start callback never runs. Tweens are found by their object, so
+// those that other code put on these two end as well.
+void StopSceneTweens(const CameraController& controller) {
+    if (const engine::GameObject* target = controller.followingTarget.Get())
+        engine::Tweens::Kill(target->transform());
+    if (const engine::VirtualCamera* camera = controller.cinemachineVirtual.Get())
+        engine::Tweens::Kill(camera->transform());
+}
+
+// The move both bonus scenes share: the target goes to `point`, and when that starts the view
+// widens and the camera turns to `cameraAngles`, if the scene has any. Nothing without a target.
+void PlayBonusMove(CameraController& controller, const glm::vec3& point,
+                   const std::optional<glm::vec3>& cameraAngles) {
+    engine::GameObject* target = controller.followingTarget.Get();
+    if (!target) return;
+    StopSceneTweens(controller);
+    // The callback holds a reference instead of the bare address because it runs later, when the
+    // controller may be gone.
+    engine::Tweens::Move(target->transform(), point, kBonusMoveSeconds)
+        .OnStart([self = engine::Ref<CameraController>(&controller), cameraAngles] {
+            CameraController* started = self.Get();
+            if (!started) return;
+            started->LerpFOV();
+            engine::VirtualCamera* camera = started->cinemachineVirtual.Get();
+            if (camera && cameraAngles)
+                engine::Tweens::Rotate(camera->transform(), *cameraAngles, kBonusMoveSeconds);
+        });
 }
 
 }  // namespace
@@ -118,6 +154,10 @@
     // Damping goes to zero before the target jumps to the origin, so the camera takes the jump
     // without easing towards it.
     if (engine::VirtualCamera* camera = cinemachineVirtual.Get()) camera->damping = glm::vec3(0.0f);
+    // A closing scene may still be playing. Its tweens would pull the target off the origin again
+    // and its widening would go on writing the field of view, so both end before the jump.
+    StopAllRoutines();
+    StopSceneTweens(*this);
     if (engine::GameObject* target = followingTarget.Get()) target->transform().SetPosition(glm::vec3(0.0f));
     // The draw is made even when no snow effect is set, so the generator advances equally in both
     // cases.
@@ -134,6 +174,9 @@
     const glm::vec3 forward = movement ? movement->ForwardDirection : kForward;
     const glm::vec3 anchor = movement ? movement->RunningPathAnchor : glm::vec3(0.0f);
     const float yaw = movement ? movement->CurrentForwardUnityAngle : 0.0f;
+    // The previous scene ends before either new tween exists. Otherwise a longer old tween would
+    // outlast this scene and have the last word on the pose.
+    StopSceneTweens(*this);
     if (engine::GameObject* target = followingTarget.Get()) {
         const glm::vec3 point = ScenePoint(target->transform().position(), forward, anchor, ahead, height);
         engine::Tweens::Move(target->transform(), point, targetSeconds);
@@ -160,31 +203,21 @@
 }
 
 void CameraController::BonusWinningScene() {
-    engine::GameObject* target = followingTarget.Get();
-    if (!target) return;
     // This point is absolute, unlike those of PlaySceneMove, so the crowd's position and direction
-    // do not affect it. The callback holds a reference instead of a bare this because it runs
-    // later, when the controller may be gone.
-    engine::Tweens::Move(target->transform(), {0.0f, -5.0f, 7.0f}, 3.0f)
-        .OnStart([self = engine::Ref<CameraController>(this)] {
-            CameraController* controller = self.Get();
-            if (!controller) return;
-            controller->LerpFOV();
-            if (engine::VirtualCamera* camera = controller->cinemachineVirtual.Get())
-                engine::Tweens::Rotate(camera->transform(), {5.0f, 0.0f, 0.0f}, 3.0f);
-        });
+    // do not affect it.
+    PlayBonusMove(*this, {0.0f, -5.0f, 7.0f}, glm::vec3(5.0f, 0.0f, 0.0f));
 }
 
 void CameraController::BonusLosingScene() {
-    engine::GameObject* target = followingTarget.Get();
-    if (!target) return;
-    engine::Tweens::Move(target->transform(), {0.0f, 12.0f, 0.0f}, 3.0f)
-        .OnStart([self = engine::Ref<CameraController>(this)] {
-            if (CameraController* controller = self.Get()) controller->LerpFOV();
-        });
+    // No turn of its own: the camera holds the angles it has when the scene is called, even if an
+    // earlier scene was still turning it.
+    PlayBonusMove(*this, {0.0f, 12.0f, 0.0f}, std::nullopt);
 }
 
 void CameraController::LerpFOV() {
+    // The widening is the only sequence this component runs, so stopping all of them replaces an
+    // unfinished one and leaves a single writer of the field of view.
+    StopAllRoutines();
     StartRoutine(LerpFOVRoutine());
 }
 
